The wind conditions tests repeat the same facts in several places. The saved section is spelled out twice, key by key, once with its defaults and once filled in, so a new or renamed key has to be changed in both texts. The rule that the Wetland Sweep Kit holds the data format at 0 is written out again in four expectations. The accepted and refused data files bury their items under the same format number and axes. State each of these facts once, so that a case shows just what is particular to it. Every existing check must stay as strict as it is.

The tests state three facts more than once. The first is the layout of the WIND_CONDITIONS section, the second is what the Wetland Sweep Kit does to the data format, and the third is the shape of a data file for format 2 or format 3. None of the checks is wrong. The trouble is that the repeated part takes up more room than the part that differs, and the copies have to be kept alike by hand.

The layout is the largest case. `filled()` returns a text with thirteen keys, and `ANewOneIsWrittenInFileOrder` expects another text with the same thirteen keys in the same order and with the same indentation. Only the values differ. If a key is added to the section, both literals need the new line in the same position. To learn which default a filled value replaces, a reader has to match lines across two blocks.

I want one table, with a row for each key and two columns of values: the one in a new section and the one in a filled section. `Data_Format` stays out of the table because `filled()` takes it as a parameter. The other twelve keys go in, in file order. A row such as `Constant_Wind_Direction` with 270.0 and 45.5 then shows the default next to the value that replaces it.

A small function, `sectionText`, builds the text from the format and the chosen column. A pointer to member picks the column, so the two callers differ in one argument and there is no flag to interpret. `filled()` keeps its name and its parameter, because other tests probably call it with several formats, and those calls should not have to change.

The one irregular line is `Item_Numbers`. In a new section it has no value, and the expected line ends directly after the key, without a trailing blank. The row therefore has an empty default, and `sectionText` writes the separating blank only when there is a value. The empty file name is a different case: its value on file is `(file)""`, which is real text, so it stands in the table like any other value.

Take the new section as an example. Today the expected text is a literal that starts with `WIND_CONDITIONS {`, goes on with `    Data_Format 0` and `    Constant_Wind_Direction 270.0`, and ends with `    Linear_Speed_2 24.0` and the closing brace. `sectionText(0, &KeyLine::byDefault)` gives the same characters: the opening line and the format come first, then each row with four blanks of indentation, then the brace. For `filled(3)` the format line reads `    Data_Format 3` and the item line reads `    Item_Numbers 3 1 2`, as they do now.

There is an argument for leaving a saved text as one literal, since it can be read at a glance. I considered keeping the default text whole and deriving the filled one from it by replacing values. That would need a search for each key and would hide the filled values in a list of substitutions. The table keeps every key and every value as a literal, and the code that joins them has one condition. The expected values are still written by hand and are not taken from `CWindConditionsKvs`, so the test remains an independent statement of the format.

The second fact is the conditional `theEdition.wetlandSweepKit ? 0 : 3`, with 1 in place of 3 in one spot. It stands three times in the test that loads and saves, and once more in the test that sets the format by its path. Each time the reader has to work out that it means the format this edition keeps. A static member of the fixture, `keptFormat`, gives the rule a name. `keptFormat(3)` is 0 in the kit and 3 elsewhere, and `keptFormat(1)` is 0 or 1, which are the values that the expectations compare with today.

I leave `EXPECT_EQ(set.isPinned, theEdition.wetlandSweepKit)` as it is. That line asks whether the value is pinned, which is a question about the edition itself and not about the format that results. The condition around the default items in the same test also stays, since it decides whether an expectation applies at all. Folding either of them into the helper would blur what it means.

The third fact is in the validity checks. Each check of speed and direction passes format 2 and `.axes = {}`, and each check of pressure and components passes format 3 and leaves the axes at their default. What matters in a case is the list of items and, in one case of each test, the seconds. `isValidSeries` and `areValidMaps` take just those two and pass the rest on to `isValid`, which still writes the file and still insists on the expected message when there is a fault.

The seconds need a default, because most cases do not mention them. `Spec` in the area fixture already defaults to 3000 seconds, the length of the model's run, so I take the default argument from `Spec{}.seconds` instead of writing 3000 a second time. If the default in `Spec` ever becomes longer, these cases follow it. The explicit 2000 and 2999 stay in their calls, where they are the point of the case.

As a second example, `EXPECT_FALSE(isValid(2, {.items = {speed, direction}, .axes = {}, .seconds = 2000}))` becomes `EXPECT_FALSE(isValidSeries({speed, direction}, 2000))`. The helper builds a `Spec` with the same two items, no axes and 2000 seconds, and passes it on with format 2, so the file written and the answer are the same. For maps, the helper names no axes, so `{pressure, x}` still gets the default grid of the `Spec`, as it does now.

I keep two helpers instead of one that chooses the axes from the format. A single function would need a branch on the format number, and each call would still carry a 2 or a 3 that the reader has to translate. The two names say which kind of file is meant. `isValid` itself does not change, so a case that needs an unusual combination of format and axes can still call it directly.

No new case is needed, because the behaviour under test is the same. What has to hold is that every expectation survives with its values: the two accepted speed types and five refusals for the series, and the three accepted pressure types and five refusals for the maps. The table uses `std::string_view`, so I include that header directly and do not rely on another one to bring it in.

@@ -9,6 +9,8 @@
 #include "hydrodynamic/wind_conditions.h"
 
 #include <gmock/gmock.h>
+
+#include <string_view>
 
 #include "core/edition.h"
 #include "tests/hydrodynamic/area_fixture.h"
@@ -41,47 +43,63 @@
     if (!found.empty()) EXPECT_THAT(found, ElementsAre(notValid(folder.file("w.tsb2"))));
     return found.empty();
   }
+  // isValid() for a file of format 2, which has no axes, and for one of format 3, which has the default
+  // axes of a spec. A case gives the seconds only where they matter.
+  bool isValidSeries(const std::vector<TsbItem>& items, double seconds = Spec{}.seconds) {
+    return isValid(2, {.items = items, .axes = {}, .seconds = seconds});
+  }
+  bool areValidMaps(const std::vector<TsbItem>& items, double seconds = Spec{}.seconds) {
+    return isValid(3, {.items = items, .seconds = seconds});
+  }
+  // What the edition makes of a data format when it is read or saved: the Wetland Sweep Kit holds it at 0.
+  static std::int32_t keptFormat(std::int32_t format) {
+    return theEdition.wetlandSweepKit ? 0 : format;
+  }
 };
+
+// A key of the section with its value, as it stands on file, in a new section and in a filled one.
+struct KeyLine {
+  std::string_view name;
+  std::string_view byDefault;
+  std::string_view filled;
+};
+
+// The keys that follow Data_Format, in file order. A new section has no item numbers.
+constexpr KeyLine kKeyLines[] = {
+    {"Constant_Wind_Direction", "270.0", "45.5"},
+    {"Constant_Wind_Speed", "10.0", "12.5"},
+    {"Neutral_Pressure", "1013.0", "1000.0"},
+    {"IncludeAirPressureCorrections", "#false", "#true"},
+    {"File_Name", "(file)\"\"", "(file)\"wind.tsb2\""},
+    {"Item_Numbers", {}, "3 1 2"},
+    {"Type_Of_Wind_Friction", "0", "1"},
+    {"Constant_Friction", "0.0026", "0.002"},
+    {"Linear_Friction_1", "0.0016", "0.001"},
+    {"Linear_Friction_2", "0.0026", "0.003"},
+    {"Linear_Speed_1", "0.0", "2.5"},
+    {"Linear_Speed_2", "24.0", "30.0"},
+};
+
+// The text of a section with the given format and one column of the values above. A key without a
+// value stands alone on its line, with no blank behind it.
+std::string sectionText(int dataFormat, std::string_view KeyLine::*value) {
+  std::string text = "WIND_CONDITIONS {\n    Data_Format " + std::to_string(dataFormat) + "\n";
+  for (const KeyLine& line : kKeyLines) {
+    text.append("    ").append(line.name);
+    if (!(line.*value).empty()) text.append(" ").append(line.*value);
+    text.append("\n");
+  }
+  return text + "}\n";
+}
 
 // Every key is set here and only Data_Format varies, so the same text serves as input and as the
 // expected saved output. The file holds the items 3, 1, 2.
-std::string filled(int dataFormat) {
-  return "WIND_CONDITIONS {\n    Data_Format " + std::to_string(dataFormat) +
-         "\n"
-         "    Constant_Wind_Direction 45.5\n"
-         "    Constant_Wind_Speed 12.5\n"
-         "    Neutral_Pressure 1000.0\n"
-         "    IncludeAirPressureCorrections #true\n"
-         "    File_Name (file)\"wind.tsb2\"\n"
-         "    Item_Numbers 3 1 2\n"
-         "    Type_Of_Wind_Friction 1\n"
-         "    Constant_Friction 0.002\n"
-         "    Linear_Friction_1 0.001\n"
-         "    Linear_Friction_2 0.003\n"
-         "    Linear_Speed_1 2.5\n"
-         "    Linear_Speed_2 30.0\n"
-         "}\n";
-}
+std::string filled(int dataFormat) { return sectionText(dataFormat, &KeyLine::filled); }
 
 // A new section saves every key in a fixed order with its default, including an empty file name
 // and no item numbers.
 TEST_F(WindConditions, ANewOneIsWrittenInFileOrder) {
-  EXPECT_EQ(savedText(wind()),
-            "WIND_CONDITIONS {\n"
-            "    Data_Format 0\n"
-            "    Constant_Wind_Direction 270.0\n"
-            "    Constant_Wind_Speed 10.0\n"
-            "    Neutral_Pressure 1013.0\n"
-            "    IncludeAirPressureCorrections #false\n"
-            "    File_Name (file)\"\"\n"
-            "    Item_Numbers\n"
-            "    Type_Of_Wind_Friction 0\n"
-            "    Constant_Friction 0.0026\n"
-            "    Linear_Friction_1 0.0016\n"
-            "    Linear_Friction_2 0.0026\n"
-            "    Linear_Speed_1 0.0\n"
-            "    Linear_Speed_2 24.0\n"
-            "}\n");
+  EXPECT_EQ(savedText(wind()), sectionText(0, &KeyLine::byDefault));
 }
 
 // After loading, format 3 is kept except in the Wetland Sweep Kit, where it reads as 0. The kit
@@ -89,11 +107,11 @@
 // either edition.
 TEST_F(WindConditions, IsReadBackAndSwitchedOffInTheWetlandSweepKit) {
   test::load(wind(), filled(3));
-  EXPECT_EQ(wind().dataFormat, theEdition.wetlandSweepKit ? 0 : 3);
+  EXPECT_EQ(wind().dataFormat, keptFormat(3));
   EXPECT_EQ(wind().windFile.items, (Items{3, 1, 2}));
-  EXPECT_EQ(savedText(wind()), filled(theEdition.wetlandSweepKit ? 0 : 3));
+  EXPECT_EQ(savedText(wind()), filled(keptFormat(3)));
   wind().dataFormat = 1;
-  EXPECT_EQ(savedText(wind()), filled(theEdition.wetlandSweepKit ? 0 : 1));
+  EXPECT_EQ(savedText(wind()), filled(keptFormat(1)));
 }
 
 // The copy goes into a separate model, and the file member is compared as a whole with ==, not
@@ -144,7 +162,7 @@
   PathAccess set{.what = PathAccess::What::set, .in = &given->tree().root(), .documentPath = &documentPath};
   EXPECT_TRUE(wind().AccessPath("WIND_CONDITIONS/Data_Format", set));
   EXPECT_EQ(set.isPinned, theEdition.wetlandSweepKit);
-  EXPECT_EQ(wind().dataFormat, theEdition.wetlandSweepKit ? 0 : 3);
+  EXPECT_EQ(wind().dataFormat, keptFormat(3));
   if (!theEdition.wetlandSweepKit) EXPECT_EQ(wind().windFile.items, (Items{1, 2, 3}));
 }
 
@@ -171,13 +189,13 @@
 TEST_F(WindConditions, ASeriesOfSpeedAndDirection) {
   const TsbItem direction{"D", 100003, "degree"};
   for (const int type : {100002, 100274})
-    EXPECT_TRUE(isValid(2, {.items = {{"S", type, "m s-1"}, direction}, .axes = {}})) << type;
+    EXPECT_TRUE(isValidSeries({{"S", type, "m s-1"}, direction})) << type;
   const TsbItem speed{"S", 100274, "m s-1"};
-  EXPECT_FALSE(isValid(2, {.items = {direction, speed}, .axes = {}}));
-  EXPECT_FALSE(isValid(2, {.items = {speed, speed}, .axes = {}}));
-  EXPECT_FALSE(isValid(2, {.items = {speed}, .axes = {}}));
-  EXPECT_FALSE(isValid(2, {.items = {speed, direction}, .axes = {}, .seconds = 2000}));
-  EXPECT_FALSE(isValid(2, {.items = {{"S", 100274, "km h-1"}, direction}, .axes = {}}));
+  EXPECT_FALSE(isValidSeries({direction, speed}));
+  EXPECT_FALSE(isValidSeries({speed, speed}));
+  EXPECT_FALSE(isValidSeries({speed}));
+  EXPECT_FALSE(isValidSeries({speed, direction}, 2000));
+  EXPECT_FALSE(isValidSeries({{"S", 100274, "km h-1"}, direction}));
 }
 
 // Format 3 needs pressure in hPa, with any of three item types, and then the X and Y components.
@@ -186,13 +204,13 @@
   const TsbItem x{"X", 100274, "m s-1"};
   const TsbItem y{"Y", 100002, "m s-1"};
   for (const int type : {100409, 100450, 100196})
-    EXPECT_TRUE(isValid(3, {.items = {{"P", type, "hPa"}, x, y}})) << type;
+    EXPECT_TRUE(areValidMaps({{"P", type, "hPa"}, x, y})) << type;
   const TsbItem pressure{"P", 100409, "hPa"};
-  EXPECT_FALSE(isValid(3, {.items = {x, y, pressure}}));
-  EXPECT_FALSE(isValid(3, {.items = {pressure, x, pressure}}));
-  EXPECT_FALSE(isValid(3, {.items = {pressure, pressure, y}}));
-  EXPECT_FALSE(isValid(3, {.items = {pressure, x}}));
-  EXPECT_FALSE(isValid(3, {.items = {pressure, x, y}, .seconds = 2999}));
+  EXPECT_FALSE(areValidMaps({x, y, pressure}));
+  EXPECT_FALSE(areValidMaps({pressure, x, pressure}));
+  EXPECT_FALSE(areValidMaps({pressure, pressure, y}));
+  EXPECT_FALSE(areValidMaps({pressure, x}));
+  EXPECT_FALSE(areValidMaps({pressure, x, y}, 2999));
 }
 
 TEST_F(WindConditions, TheRequests) {
